The firmware info tests exercise the --dump option unevenly. The readable own-format file is dumped only with the option before the file name, the hex file with a bad checksum only with it after, and unreadable paths never with it. Please make the tests show that --dump gives the same result on either side of the file name, that it adds just the image line to the report for good, faulty and unrecognised files, and that it changes nothing for a missing file or a folder. Wrong calls that include --dump, or an unknown option after the name, should still exit with 2. Scripts depend on this.

The tests already treat --dump as an option that may stand on either side of the file name, but each file gets only one of the two orders. The own-format file runs as fwinfo({"--dump", file}), the faulty hex file as fwinfo({bad, "--dump"}) and the text file as fwinfo({"--dump", text}). A parser that mishandles the trailing position for one kind of file, or the leading position for another, could therefore pass. The comment beside the hex case says that both positions are accepted, yet that case tries only the trailing one.

There is a second gap in what the dump is compared with. For the own-format file the expectation is the plain report plus "image: CAFE00\n", so the test proves that --dump only appends a line. The faulty and the unrecognised file have no plain run at all. If the tool returned 0 for a bad checksum whenever --dump was absent, or left out a message line in that case, these lines would not notice. That matters because a script most likely calls the tool without --dump and acts on the exit status.

I want one small function, fwinfoDump, that takes the file, runs both orders, expects the same exitCode, out and err from them, and returns the first result. The alternative is to write the second call out in each test, but that repeats three comparisons per file, and one of them is easily forgotten. Changing fwinfo itself to try both orders is worse, because it takes arbitrary arguments, including the wrong calls, and has no notion of a file. As the comparisons sit inside a shared function, a failure there would point at the same line for every file, so I put the path in a SCOPED_TRACE.

The hex file shows the effect. Today its single call {bad, "--dump"} has to exit with 1 and print the report with its image bytes. With the new lines there are three calls: {bad} must exit with 1, and both dump orders must agree with each other. The dump output must then equal the plain output followed by "image: 1122\n". The existing full-text expectation stays, so the plain report is pinned as well, without a second copy of that long string.

The text file works the same way, with an image line that holds no bytes: the dump output must be the plain output followed by "image: \n". Its header lines are still not pinned to fixed text, and I keep it that way because I have no basis for stating their values. They do now have to match between the runs, so the comment claiming that they are not checked needs rewording.

For unreadable paths the expected behaviour follows from the plain calls. A folder gives exit status 1, an empty stdout and "Is a directory" on stderr, and a missing file is probably treated alike, with its own reason. Since there are no bytes to show, --dump should not print an image line there. I compare the dump run's out and err with those of the plain run instead of repeating the texts, so the wording stays pinned in one place. The risk is that the tool might print an empty image line before it gives up, but that would contradict the rule that an unreadable path prints nothing on stdout.

The wrong calls need the option too. The present ones are no file, two files and --verbose before a name. {"--dump"} has an argument but no file, so it must exit with 2, which catches an argument count that takes the option for a file. {"--dump", "a.hex", "b.hex"} still names two files and must give 2, and so must {"a.hex", "--verbose"}, whether the trailing word is read as an unknown option or as a second file. I check only the exit status there, because the usage text is not something these lines define.

The cost is more process starts, which is acceptable for such small files. When tarvo-cli cannot be run, the two default results compare equal inside fwinfoDump, but fwinfo has already recorded a failure, and the callers' exit status checks fail on -1 as well. No check is dropped, and the tool itself needs no change.

@@ -40,6 +40,18 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs fwinfo on the file with --dump before the name and again with --dump after it. Expects both
+// calls to give the same result and returns the first.
+CliRun fwinfoDump(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const CliRun before = fwinfo({"--dump", file});
+    const CliRun after = fwinfo({file, "--dump"});
+    EXPECT_EQ(after.exitCode, before.exitCode);
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.err, before.err);
+    return before;
 }
 
 class FwinfoTest : public ::testing::Test {
@@ -87,7 +99,7 @@
     EXPECT_EQ(plain.out, expected);
 
     // --dump adds one line with the image bytes in hex after the report.
-    const CliRun dumped = fwinfo({"--dump", file});
+    const CliRun dumped = fwinfoDump(file);
     EXPECT_EQ(dumped.exitCode, 0);
     EXPECT_EQ(dumped.out, expected + "image: CAFE00\n");
 }
@@ -96,8 +108,11 @@
     // The first record's checksum EE matches its bytes; the second's DD does not. Both data bytes
     // still reach the image (1122), and the report is printed even though the exit status is 1.
     const QString bad = write("bad.hex", ":0100000011EE\n:0100010022DD\n");
-    // The option is accepted after the file name as well as before it.
-    const CliRun run = fwinfo({bad, "--dump"});
+    // Without --dump the exit status is the same and only the image line is absent.
+    const CliRun plain = fwinfo({bad});
+    EXPECT_EQ(plain.exitCode, 1);
+    const CliRun run = fwinfoDump(bad);
+    EXPECT_EQ(run.out, plain.out + "image: 1122\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "kind: 1\n"
                        "MemStart: 0000\n"
@@ -113,10 +128,13 @@
                            "image: 1122\n");
 
     const QString text = write("notes.txt", "just some notes\n");
-    const CliRun unknown = fwinfo({"--dump", text});
+    const CliRun unknownPlain = fwinfo({text});
+    EXPECT_EQ(unknownPlain.exitCode, 1);
+    const CliRun unknown = fwinfoDump(text);
     EXPECT_EQ(unknown.exitCode, 1);
-    // Only the ending is pinned; the header lines before it are not checked for an unrecognised
-    // file.
+    EXPECT_EQ(unknown.out, unknownPlain.out + "image: \n");
+    // Only the ending is pinned to fixed text; for an unrecognised file the header lines before it
+    // are just compared between the runs.
     EXPECT_TRUE(unknown.out.endsWith("parse: file format not recognised\n"
                                      "message: The source file format was not recognized! | Unknown Format\n"
                                      "message: " +
@@ -139,7 +157,20 @@
     EXPECT_EQ(folder.out, "");
     EXPECT_EQ(folder.err, "tarvo-cli fwinfo: " + dir.path() + ": Is a directory\n");
 
-    // Exit status 2 covers no file, two files and an unknown option.
+    // --dump prints no image line for an unreadable path and leaves the error text as it is.
+    const CliRun missingDump = fwinfoDump(dir.filePath("none.qmf"));
+    EXPECT_EQ(missingDump.exitCode, 1);
+    EXPECT_EQ(missingDump.out, missing.out);
+    EXPECT_EQ(missingDump.err, missing.err);
+    const CliRun folderDump = fwinfoDump(dir.path());
+    EXPECT_EQ(folderDump.exitCode, 1);
+    EXPECT_EQ(folderDump.out, folder.out);
+    EXPECT_EQ(folderDump.err, folder.err);
+
+    // Exit status 2 covers no file, two files and an unknown option; --dump does not count as a file.
+    EXPECT_EQ(fwinfo({"--dump"}).exitCode, 2);
+    EXPECT_EQ(fwinfo({"--dump", "a.hex", "b.hex"}).exitCode, 2);
+    EXPECT_EQ(fwinfo({"a.hex", "--verbose"}).exitCode, 2);
     EXPECT_EQ(fwinfo({}).exitCode, 2);
     EXPECT_EQ(fwinfo({"a.hex", "b.hex"}).exitCode, 2);
     EXPECT_EQ(fwinfo({"--verbose", "a.hex"}).exitCode, 2);
